The random mask-to-region check always scans the whole mask, so random pixel values and limits are never tried there together with a scan rectangle. It should also cover random scan rectangles, including ones that reach past the mask, so that mistakes in clipping or coordinates show up.

The random part of the test calls `PXF_MaskImage2Rgn` with `CRect()` and random limits, then walks the pixels of the mask. `CRect()` has equal left and right edges, which stands for the whole mask. The code that restricts the scan to a rectangle therefore never meets the random values and limits here. A run that starts left of the rectangle or continues past its right edge is exactly where an off-by-one could hide.

I keep the whole-mask call and derive the new expectation from it. The result for a scan rectangle must be the whole-mask region `back` intersected with that rectangle. `PXF_MaskImage2Rgn_Old` cannot serve as the reference, because it ignores the rectangle and the limits. I prefer `EqualRgn` to another pixel loop over the mask, since such a loop cannot notice pixels reported outside the mask. That matters when `low` is 0, because outside pixels read as zero would then qualify. The pixel loop that follows still checks `back` itself.

The rectangles come from a small helper that draws a left and top edge and then a width and height of at least 1. Drawing both side edges freely could make them equal, which would silently select the whole mask and contradict the intersection. The start may be negative or beyond the mask, so some rectangles miss it entirely, and the call must then return 1 with an empty region. Crossed limits such as 200 and 95 must give the same outcome. Each draw gets its own declarator, so the order is fixed for a given seed.

As an example, take a 6 x 2 mask whose top row is 0, 60, 60, 60, 120, 60, with limits 50 and 95. The present call gives the runs (1, 0, 4, 1) and (5, 0, 6, 1) for that row, and nothing more is asked. With the scan rectangle (2, -1, 5, 1), the new check expects the single rectangle (2, 0, 4, 1). A conversion that counted columns from the rectangle's left edge would return (0, 0, 2, 1) and fail.

@@ -49,6 +49,16 @@
         rgn.CombineRgn(&rgn, &r, (i % 3 == 2) ? RGN_DIFF : RGN_OR);
     }
     return rgn;
+}
+
+// A random scan rectangle for a w x h mask. It may reach past the mask or miss it altogether, but
+// always has at least one column and one row: equal left and right edges would stand for the
+// whole mask.
+CRect randomScanRect(std::mt19937& rng, int w, int h) {
+    std::uniform_int_distribution<int> xs(-3, w + 2), ys(-3, h + 2);
+    std::uniform_int_distribution<int> widths(1, w + 3), heights(1, h + 3);
+    const int l = xs(rng), t = ys(rng), cx = widths(rng), cy = heights(rng);
+    return CRect(l, t, l + cx, t + cy);
 }
 
 // SetAOIRect writes the clipped rectangle back to the caller. For (12, 12, 20, 20) on a 10 x 10
@@ -321,6 +331,14 @@
         // 200 and 95, and then no pixel may be in the region.
         const int low = byte(rng) * 50, high = 255 - byte(rng) * 40;
         ASSERT_EQ(PXF_MaskImage2Rgn(back, fast, CRect(), low, high), 1);
+        // With a scan rectangle the result is the part of the whole-mask region inside it, still
+        // in mask coordinates. EqualRgn also notices pixels reported outside the mask.
+        const CRect scan = randomScanRect(rng, w, h);
+        CRgn part, want = rectRgn(scan.left, scan.top, scan.right, scan.bottom);
+        want.CombineRgn(&want, &back, RGN_AND);
+        ASSERT_EQ(PXF_MaskImage2Rgn(part, fast, scan, low, high), 1);
+        EXPECT_TRUE(part.EqualRgn(&want)) << iter;
+        // The whole-mask region itself, pixel by pixel.
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int v = fast.GetAt(x, y);
